The student search cases can pass, or stop early, when they should report a problem. A wait accepts its text even when a stray or repeated search answer stands before it, and the hand-written listings case has nothing else that would notice. A missing hand-written listing equals an empty listing in the first search case. A failed step on the demo students keeps the edge students from being checked at all. The cases that search should state exactly which answers the session gave, a missing listing should fail, and both fixtures should always be tried.

These cases drive the real program through a terminal session and wait for texts. A wait looks for its text anywhere after the end of the previous match, so whatever the program prints before that text is passed over in silence. That is right for a step that only has to reach the next screen. It is too weak for a case whose point is what the search answered, because a wrong answer followed by the right one satisfies the wait.

The case that compares the hand-written listings is the most exposed. It opens a student, takes the listing, compares it and goes back to the main menu, and it never compares the whole transcript. Suppose the program answered "st240401 not found", and then answered "st240401 found" without another Enter. The present steps would probably pass over the first answer, and the listing would still be equal. The case would pass on a run that shows a plain search defect.

The other searching cases do end with matchesGolden, and a stray answer would show up there as a difference from the stored transcript. I still want the expectation stated in the case itself. The stored transcripts can be refreshed from what the program actually prints, so an unwanted answer could be accepted along with an intended change of text. A short row of expected answers in the code is written by a person and says what the case is about.

The remedy is a small reader, searchAnswers, that walks through the transcript and collects each line that starts with a tab and "Student ID " and ends with " found". It keeps the rest of the line, so an entry reads "st230401 found" or "st23040 not found". Comparing the whole vector checks the order, the number and the wording of the answers at once. I prefer this to tightening the waits, because a stricter wait would have to know everything the screens print in between, and the shared steps are used by other cases too.

Requiring both the start and the end of the line matters. The prompt also speaks of a student ID, but it is not an answer and does not end with " found". The empty ID is the delicate input: its message is "Student ID  not found" with two blanks. The start consumes the first blank, so the collected entry is " not found" with a leading blank. The expected row for the not-found case has to spell it that way, and that also keeps the blank ID visible.

The ninth-key case claims that the key is echoed but not stored and that the entry waits for Enter. Today typeAndEnter types "st2304019" and sends Enter in one step, so the case has no chance to look at the screen between the two. I use typeEchoed followed by enterAndExpect instead, which sends the same keys in the same order, and I compare the answers in between. With the program as it stands there are three at that point: "st999999 not found", " not found" and "st23040 not found". After Enter the fourth, "st230401 found", joins them.

That check in the middle has a limit. If the program did start a search on the ninth key, its answer might arrive just after the echo, and the comparison could run too early to see it. It can miss such a defect, but it cannot fail on a correct program. Two checks at the end of the session cover the rest. The full row must hold exactly four answers, and the transcript must hold no "< Invalid Input: >", which is what a sub menu reached too early would probably print when Enter arrived there.

In the key-code case the row has four entries: "st23?k04 not found", "st24040^H not found", "st^H not found" and "st not found". This pins down something the waits only imply. An arrow key or a function key delivers two codes, and neither code may start a search of its own. Likewise, the character typed after the eight stored ones must not produce an answer. One Enter gives one answer.

The first case and the two-intake case need less. The first one ends with the single answer "st230401 found", which shows that the listing, the chart and the invalid key at the sub menu search for nothing. The two-intake case ends with "ed0019 not found" and "ed0009 found". The ID typed as ED0019 is thus reported once in its folded form and never as found.

The second weakness is in readGoldenListing. It returns what readGolden returns, and that is an empty string when the file does not exist. In the first search case the result goes straight into the comparison. If the file for st230401 were missing and the program printed nothing between the cleared screen and the banner, the comparison would be "" against "" and would succeed. The hand-written listings case guards against this with its own ASSERT_FALSE, but the first case does not.

I move that guard into readGoldenListing, so both callers get it. With the file missing, the expectation now fails and names the student, whatever the program printed. It has to be an EXPECT, because the function returns a string and a fatal assertion can only return from a void function. The case therefore goes on after reporting the missing file, but it still fails, so nothing is loosened.

The third weakness is how the listings case is built. Its loop over the fixtures stands directly in the test body, and a failed ASSERT_TRUE there returns from the whole test. If a step fails on demo.mdb, the four students of edge.mdb are never opened, and the report says nothing about them. I put the work for one fixture in a lambda that returns nothing, so a fatal assertion leaves only that call. The second call still runs, and SCOPED_TRACE still names the fixture and the student.

I considered giving each student a separate session, which would isolate failures further. It would also give up something the present case does: looking up several students one after the other in the same run. So a failed step still ends the remaining students of its own fixture. Inside the lambda the expected row grows by one entry per student and is compared after each listing, then once more when the program has ended. A stray answer is therefore reported under the student where it first appears.

None of this changes the keys that the cases send, so the stored transcripts should stay valid as they are. The comment at the top needs to say why the rows of answers are there and that one fixture's failure leaves the other to run. The names of the tests stay as they are. What remains to be checked by hand is that a deliberately wrong entry in one of the rows fails with a readable difference.

@@ -10,7 +10,11 @@
 //     Backspace (code 8), a function key whose prefix 0 ends the ID text there.
 // 25. An upper-case stored ID cannot be found; the same ID in two intakes shows the student of
 //     the intake that sorts first (JAN24IT).
-// 26. Listings of demo and edge students equal the listings written by hand from the fixtures.
+// 26. Listings of demo and edge students equal the listings written by hand from the fixtures; a
+//     failed step with one fixture leaves the other to be checked.
+//
+// A wait passes over whatever stands before its text. The cases that search therefore also compare
+// the whole row of answers that the session gave: one for each Enter, in order, and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +27,30 @@
 
 namespace {
 
+// A missing file reads as empty, and an empty listing would equal it: it fails the case by itself.
 std::string readGoldenListing(const std::string& studentId) {
-  return readGolden("listing/" + studentId + ".txt");
+  const std::string listing = readGolden("listing/" + studentId + ".txt");
+  EXPECT_FALSE(listing.empty()) << "no hand-written listing for " << studentId;
+  return listing;
+}
+
+// The answers to all searches of the session so far, in order: "<ID> found" or "<ID> not found".
+std::vector<std::string> searchAnswers(const PtySession& session) {
+  const std::string lead = "\n\tStudent ID ";
+  const std::string tail = " found";
+  const std::string text = session.transcript();
+  std::vector<std::string> answers;
+  std::size_t at = text.find(lead);
+  while (at != std::string::npos) {
+    const std::size_t from = at + lead.size();
+    const std::string answer = text.substr(from, text.find('\n', from) - from);
+    if (answer.size() >= tail.size() &&
+        answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0) {
+      answers.push_back(answer);
+    }
+    at = text.find(lead, from);
+  }
+  return answers;
 }
 
 // What the ID prompt answers to an ID it cannot find.
@@ -79,6 +105,9 @@
   EXPECT_TRUE(exitedCleanly(session));
   // A key not echoed at the sub menu: ESC leaves no trace before the main menu's clear.
   EXPECT_NE(session.transcript().find(kChoicePrompt + kMainMenuTop), std::string::npos);
+  // One search, answered with the folded ID: no key of the sub menu starts another.
+  const std::vector<std::string> answers = {"st230401 found"};
+  EXPECT_EQ(searchAnswers(session), answers);
   EXPECT_TRUE(matchesGolden("21-search-found-and-sub-menu", session.transcript()));
 }
 
@@ -98,13 +127,20 @@
   ASSERT_TRUE(typeAndEnter(session, "st23040", notFound("st23040")));
   ASSERT_TRUE(session.waitFor(kIdPrompt));
 
-  // The ninth key is echoed but not stored, and the entry waits for Enter.
-  ASSERT_TRUE(
-      typeAndEnter(session, "st2304019", "\n\n\tStudent ID st230401 found\n" + kSubMenuTop));
-  ASSERT_TRUE(session.waitFor(kChoicePrompt));
-
-  ASSERT_TRUE(escapeToMainMenuThenClose(session));
-  EXPECT_TRUE(exitedCleanly(session));
+  // The ninth key is echoed but not stored, and the entry waits for Enter: until then only the
+  // three searches above have an answer.
+  std::vector<std::string> answers = {"st999999 not found", " not found", "st23040 not found"};
+  ASSERT_TRUE(session.typeEchoed("st2304019"));
+  EXPECT_EQ(searchAnswers(session), answers);
+  ASSERT_TRUE(enterAndExpect(session, "\n\n\tStudent ID st230401 found\n" + kSubMenuTop));
+  ASSERT_TRUE(session.waitFor(kChoicePrompt));
+
+  ASSERT_TRUE(escapeToMainMenuThenClose(session));
+  EXPECT_TRUE(exitedCleanly(session));
+  answers.push_back("st230401 found");
+  EXPECT_EQ(searchAnswers(session), answers);
+  // Enter ended the entry; it did not reach the sub menu as a key of its own.
+  EXPECT_EQ(session.transcript().find("< Invalid Input: >"), std::string::npos);
   EXPECT_TRUE(matchesGolden("22-search-not-found", session.transcript()));
 }
 
@@ -169,6 +205,15 @@
 
   ASSERT_TRUE(escapeToMainMenuThenClose(session));
   EXPECT_TRUE(exitedCleanly(session));
+  // One answer for each Enter: neither the second code of a key nor a key past the eighth
+  // starts a search.
+  const std::vector<std::string> answers = {
+      "st23?k04 not found",
+      "st24040^H not found",
+      "st^H not found",
+      "st not found",
+  };
+  EXPECT_EQ(searchAnswers(session), answers);
   EXPECT_TRUE(matchesGolden("24-search-key-codes", session.transcript()));
 }
 
@@ -197,33 +242,38 @@
             "\t\tIT102\t\t52\t\tPass\n");
   ASSERT_TRUE(escapeToMainMenuThenClose(session));
   EXPECT_TRUE(exitedCleanly(session));
+  // The ID that two intakes share is answered once.
+  const std::vector<std::string> answers = {"ed0019 not found", "ed0009 found"};
+  EXPECT_EQ(searchAnswers(session), answers);
   EXPECT_TRUE(matchesGolden("25-search-same-id-two-intakes", session.transcript()));
 }
 
 // 26
 TEST(StudentSearch, ListingsEqualTheListingsWrittenByHand) {
-  const struct {
-    const char* fixture;
-    std::vector<std::string> students;
-  } kCases[] = {
-      {"demo.mdb", {"st230401", "st240401"}},
-      {"edge.mdb", {"ed0002", "ed0003", "ed0005", "ed000022"}},
-  };
-  for (const auto& fixtureCase : kCases) {
-    SCOPED_TRACE(fixtureCase.fixture);
-    PtySession session(withFixture(fixtureCase.fixture));
+  // One session looks up the students of a fixture one after the other. A failed step returns
+  // from this function only, so the other fixture is still checked.
+  const auto checkListings = [](const std::string& fixture,
+                                const std::vector<std::string>& students) {
+    SCOPED_TRACE(fixture);
+    PtySession session(withFixture(fixture));
     ASSERT_TRUE(session.waitFor(kChoicePrompt));
-    for (const std::string& id : fixtureCase.students) {
+    std::vector<std::string> answers;
+    for (const std::string& id : students) {
       SCOPED_TRACE(id);
       const std::string expected = readGoldenListing(id);
-      ASSERT_FALSE(expected.empty()) << "no hand-written listing for " << id;
       ASSERT_TRUE(openStudent(session, id));
       std::string listing;
       ASSERT_TRUE(showListing(session, listing));
       EXPECT_EQ(listing, expected);
+      // No transcript is compared here, so a stray answer would show nowhere else.
+      answers.push_back(id + " found");
+      EXPECT_EQ(searchAnswers(session), answers);
       ASSERT_TRUE(escapeToMainMenu(session));
     }
     ASSERT_TRUE(escapeToClose(session));
     EXPECT_TRUE(exitedCleanly(session));
-  }
-}
+    EXPECT_EQ(searchAnswers(session), answers);
+  };
+  checkListings("demo.mdb", {"st230401", "st240401"});
+  checkListings("edge.mdb", {"ed0002", "ed0003", "ed0005", "ed000022"});
+}
